A passthrough link that opens and then breaks straight away is reopened every second for as long as the fault lasts, and each round logs the same warning. Failed opens already back off to 30 s and log repeats at debug level. Broken links should do the same: failures in a row, of either kind, should lengthen the pause until a link really handles microphone audio. A retry request that arrives while audio is flowing should not cut short the pause after a later drop. This spares the audio devices and keeps the log readable.

The lane has two ways to fail. Either the link cannot be opened, which goes through `open_failed`, or it opens and then breaks, which goes through `link_down`. Both publish a down status and then wait for `backoff_delay(failures_)`. Only `open_failed` adds to `failures_`, though, so the two paths behave very differently when the fault persists.

The cause is in `linked`. As soon as the sink and the subscription exist, it sets `failures_` to 0 and clears `last_error_`. If the link then breaks, `link_down` calls `backoff_delay(0)`, which is 1 s, and its own comment says as much. The next round opens the link again, resets the count again and breaks again. Nothing in that cycle makes the pause grow.

The log suffers from the same reset. `link_down` warns every time and clears `last_error_` before it waits, so a persistent fault writes one identical warning per round. `open_failed` already compares the error with the previous one and drops to debug for a repeat. A fault that shows up just after opening deserves the same treatment.

Take a link that opens every time but breaks with "render device invalidated" before it handles any frame. Today the waits are 1 s, 1 s, 1 s and so on without end, each with a warning. With the failures counted, the first wait is still 1 s, because `backoff_delay(1)` gives 1 s. Failures 2 to 7 wait 5 s each, and from the eighth onward the wait is 30 s. The first seven waits add up to 31 s, and only the first failure logs a warning.

The main decision is when a link counts as working. Opening is too early, as the example shows. The arrival of the first frame is also too early, because the sink can fail on exactly that frame, and the count would restart each time. I therefore clear the count at the end of the frame handling in `carry`, after `unwritten` has been updated. An error from the sink returns before that point, so a frame that breaks the link does not clear anything.

A minimum lifetime for the link would be another criterion, but it needs a new constant, and any value I picked would be a guess. It would also lengthen the pause for a link that carried audio correctly for a moment and then lost its device. Using a handled frame keeps today's 1 s pause for a link that worked and then dropped: the frame sets the count to 0, the drop raises it to 1, and the wait is 1 s.

Some frames are not written, for instance because the queue is too full or the lane may not write at that moment. Those still clear the count, since the microphone side is delivering and no error occurred. A broken sink hidden behind such frames would start again from the shortest pause once it is finally used. I accept that, because the alternative is to carry old failures through a long, healthy link that simply had no reason to write.

Retry requests need attention as well. The flag behind `retry_now` is used up by a wait, and the gate's change handler sets it on each transition, including those that happen while a link is up. Such a request then stays pending until the link drops, and the pause ends at its first check, after about 100 ms instead of 1 s. The handled frame is a good place to discard it, because a working link has nothing to retry.

I do not want to discard the request in `link_down` itself. A request can arrive between the last frame and the start of the wait, perhaps because the gate has just closed, and it should then end the pause early. Discarding only on a handled frame loses at most a request that came in before that frame. In that case `failures_` has just been cleared too, so the pause it could have shortened is the 1 s one. A request that arrives during the back-off still works as it does now, which matters more once that wait can reach 30 s.

The count becomes common to both kinds of failure. If opening fails three times and the fourth attempt opens but breaks before any frame, that is the fourth failure in a row, and the wait is 5 s rather than 1 s. This matches how the header describes `backoff_delay`, as the wait after the n-th consecutive failure. Recovery after a long fault can therefore take up to 30 s without a retry request, which is already the rule for failed opens.

For logging, the error text alone is not enough to recognise a repeat. The same text may come from a failed open and then from a broken link, and the first broken link should still appear as a warning. I keep the stage together with the text in a small struct with a defaulted comparison, so a change of stage counts as a new failure. The existing warning texts and the debug text for opens stay as they are, and broken links gain a matching debug line with the count.

The places that reset the state today need to stay consistent. Entering standby clears both the count and the last failure, and it continues to do so. A link that ends because nobody reads the virtual mic is a normal close, so it clears both too. Today the count is already 0 at that point because opening reset it, so clearing it explicitly keeps the result the same even if a reader returns before the lane gets to standby.

With the counting, the clearing and the final publish-and-wait step in small helpers, `link_down` and `open_failed` differ only in the stage they record, in their log texts and in the stop check that `link_down` makes first. The down status is still published on every failure, repeated or not, so the window sees the same messages, just less often when the fault persists. The comment in `backoff_delay` names `open_failed` as the one that increments, so it has to change as well.

A test should use a manual clock and a sink that opens but fails before any frame is handled, and check that the second link is tried 1 s after the first failure and the eighth pause lasts 30 s. A second case should let one frame through before each drop and expect 1 s every time. A third should call `retry_now` while frames flow, then break the link and check that the full 1 s passes. A captured log should show one warning for a run of identical drops and debug lines for the rest.

@@ -169,8 +169,8 @@
 // ---- the lane thread ----
 
 Clock::Duration backoff_delay(std::uint32_t failures) {
-  // open_failed increments before calling this, so the first failure waits 1 s, failures 2 to 7
-  // wait 5 s, and the eighth onward wait 30 s.
+  // The lane counts a failure before calling this, whether the link failed to open or went down, so
+  // the first failure in a row waits 1 s, failures 2 to 7 wait 5 s, and the eighth onward wait 30 s.
   if (failures < 2) return std::chrono::seconds(1);
   if (failures < 8) return std::chrono::seconds(5);
   return std::chrono::seconds(30);
@@ -219,6 +219,15 @@
 
  private:
   enum class Flow { NotReported, Flowing, Down };
+  // Where a link failed: while it was being opened, or after it had opened.
+  enum class Stage { Open, Carry };
+  // One failure of a link; the same text at another stage is a different failure.
+  struct Failure {
+    Stage stage;
+    std::string error;
+
+    bool operator==(const Failure&) const = default;
+  };
 
   bool stopped() const { return in_.stop->load(std::memory_order_acquire); }
   void publish(json::Json status) { in_.status->publish_if_running(in_.app, *in_.stop, std::move(status)); }
@@ -240,8 +249,7 @@
     // status equals the last one.
     if (entering) {
       log::info(kTarget, "passthrough: standing by until a meeting reads the virtual mic");
-      failures_ = 0;
-      last_error_.reset();
+      forget_failures();
       memo_.reset();
       last_check_.reset();
     }
@@ -276,9 +284,8 @@
       open_failed("no capture engine is registered");
       return true;
     }
-    // The failure count resets only once both the sink and the subscription exist.
-    failures_ = 0;
-    last_error_.reset();
+    // An open link has proved nothing yet: the failure count stays until carry has handled a frame,
+    // so a link that opens and breaks at once is retried at growing intervals.
     const std::string name = (*sink)->device_name();
     // Kept for carry, which publishes it only when the first frame arrives, not at open time.
     up_ = json::Json{{"deviceName", name}, {"state", "up"}, {"up", true}};
@@ -291,7 +298,7 @@
     subscription.reset();
     if (outcome.closed) {
       log::info(kTarget, "passthrough: no meeting reads the virtual mic; link closed");
-      last_error_.reset();
+      forget_failures();
       return true;
     }
     // An outcome with neither closed nor an error means carry saw the stop flag; run's loop then
@@ -368,37 +375,60 @@
         unwritten = 0;
       else
         saturating_add(unwritten, static_cast<std::uint64_t>(pairs.size()));
+      // The frame was handled without an error, so the link works and earlier failures no longer
+      // count. A retry request made by now has no wait to shorten; left pending, it would cut short
+      // the pause after a later drop.
+      forget_failures();
+      (void)in_.retry->exchange(false, std::memory_order_acq_rel);
     }
     return {};
   }
 
-  // failures_ was reset when the link opened, so this wait is the 1 s step.
+  // Counts one more failure in a row; true when it is the same as the one before it.
+  bool count_failure(Stage stage, const std::string& error) {
+    saturating_add(failures_, std::uint32_t{1});
+    Failure failure{stage, error};
+    const bool repeated = last_failure_ == failure;
+    last_failure_ = std::move(failure);
+    return repeated;
+  }
+
+  // The next failure counts as the first again: it waits 1 s and logs as a new one.
+  void forget_failures() {
+    failures_ = 0;
+    last_failure_.reset();
+  }
+
+  // Publishes the failure, repeated or not, and waits as long as the failures in a row call for.
+  void report_and_back_off(const std::string& error) {
+    publish(down_status(error));
+    wait(backoff_delay(failures_));
+  }
+
+  // The link broke after it had opened; false when the thread is to end. Like a repeated open
+  // failure, a repeated identical break logs at debug while the backoff still grows.
   bool link_down(const std::string& error) {
     if (stopped()) return false;
-    log::warn(kTarget, "passthrough: link down: {}", error);
-    publish(down_status(error));
-    last_error_.reset();
-    wait(backoff_delay(failures_));
+    if (count_failure(Stage::Carry, error))
+      log::debug(kTarget, "passthrough: link still going down ({}): {}", failures_, error);
+    else
+      log::warn(kTarget, "passthrough: link down: {}", error);
+    report_and_back_off(error);
     return true;
   }
 
   void open_failed(const std::string& error) {
-    saturating_add(failures_, std::uint32_t{1});
-    // A repeated identical error logs at debug, but its status is still published and the backoff
-    // still grows.
-    if (last_error_ == error)
+    if (count_failure(Stage::Open, error))
       log::debug(kTarget, "passthrough: open still failing ({}): {}", failures_, error);
     else
       log::warn(kTarget, "passthrough: open failed: {}", error);
-    last_error_ = error;
-    publish(down_status(error));
-    wait(backoff_delay(failures_));
+    report_and_back_off(error);
   }
 
   LaneInputs in_;
   GateView gate_;
   std::uint32_t failures_ = 0;
-  std::optional<std::string> last_error_;
+  std::optional<Failure> last_failure_;
   std::optional<json::Json> memo_;
   std::optional<Clock::Instant> last_check_;
   std::optional<json::Json> up_;
